NamesMatchIgnoringCase builds a complete folded copy of both names before it compares anything. It does this even when the names differ in length or in their first letter, although folding never changes the length in bytes. Callers run this check while they walk folders, archive entries and path parts, so most calls probably end in a mismatch. We want the comparison to answer without creating strings and to stop as soon as the result is known. For every pair of names the answer must stay what it is today, including names with invalid UTF-8, and FoldNameCase must return the same bytes as now.

Today NamesMatchIgnoringCase is a single expression that compares FoldNameCase(a) with FoldNameCase(b). Each call therefore creates two std::string objects, reserves the full size of each name and folds both to the end. Only then does it look for a difference. A name that exceeds the string's small internal buffer also costs a heap allocation per side. All of that work is thrown away when the function returns its bool.

The waste is largest on mismatches, and those are probably the common case. game_path.cpp compares path parts one by one, download_merge.cpp checks entries against one folder name, and text_icons.cpp tests a prefix. Such callers mostly want to hear "no" quickly. The comment in FoldNameCase already states the fact that makes a quick answer possible: every folded letter keeps its encoded length. Names of different byte lengths can therefore never match, yet the present comparison folds both of them before it can find that out.

The smallest remedy would be a size check in front of the existing expression. That helps with names of different lengths, but two names of equal length would still be copied in full. I could also write a second folding loop inside NamesMatchIgnoringCase, but then the rules for ASCII, decoded sequences and stray bytes would exist twice and could drift apart. An archive index that stores folded names and a direct comparison must never disagree, so I want both functions to rest on one piece of code.

That shared piece is the single step that the FoldNameCase loop already performs: look at the bytes at i, decide what they are, fold them and advance. I turn DecodeShortSequence into ReadFoldedStep, which returns a FoldedStep with the folded code and the number of bytes it covers. FoldNameCase then only appends steps, and NamesMatchIgnoringCase only compares them. The old convention of returning 0 for an undecodable sequence goes away, because such a byte becomes a step of length 1 that carries its own value. Every step thus has a positive length, and both loops always advance.

The length has to be part of the comparison, not just the code. A stray byte 0xC9 and the letter É, which is U+00C9, produce the same code. Take a as the two bytes 0xC3 0x89, which is É, and b as the byte 0xC9 followed by the letter A. The present lines fold a to 0xC3 0x89 and b to 0xC9 0x41, so the result is false. If the new loop compared codes alone, it would see 0xC9 on both sides, advance by two bytes and wrongly report a match. With the length included, the first steps are 0xC9 with length 2 and 0xC9 with length 1, and the answer stays false.

One index is enough for both names, because the loop only goes on when the two steps have equal lengths. Comparing steps is also equivalent to comparing the folded bytes. A decoded sequence folds to a sequence of the same length, and any other byte is kept, so the folded text splits at the same positions as the name. Equal folded bytes therefore mean equal steps, and equal steps are written out as equal bytes.

For an ordinary example, take "town1" and "town2". Today both become TOWN1 and TOWN2 in two new strings, and the comparison of those strings yields false. With the new loop the sizes are both 5, the first four steps agree, and the fifth step gives '1' against '2', so the function returns false without a string. For "town1" and "town10" the sizes 5 and 6 settle the question before any byte is read. For "Ü.dat" and "ü.DAT" the first step on both sides is 0xDC with length 2, the rest agrees as well, and the result is true as before.

The odd sequences need care so that FoldNameCase returns the same bytes. A three-byte form whose value is below 0x800 counts as undecodable today, and its lead byte is kept on its own. In the new function that case falls through to the final return, which yields the lead byte with length 1. A four-byte sequence matches neither pattern, so its bytes still pass through one at a time. A sequence cut off at the end of the name fails the continuation check and is handled the same way.

The writing helper must follow the step as well. AppendUtf8 chooses between two and three bytes by testing c against 0x800 and has no one-byte form. AppendStep chooses by the length instead, and it writes a step of length 1 as that very byte. ASCII letters now go through UpperCodePoint instead of the inline test for 'a' to 'z', so that function has to give the same result for everything below 0x80. A test over all ASCII bytes would settle that cheaply.

Beyond the ASCII range, tests should pin down that NamesMatchIgnoringCase agrees with comparing the two FoldNameCase results. Useful pairs are the É example in both argument orders, names that differ only in the last byte, one name that is a prefix of the other, and two empty names. A truncated sequence and a four-byte character belong there too, since they exercise the byte-for-byte path. FoldNameCase needs ÿ as a case, because its lead byte changes while its length stays at two bytes. Neither signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/files/name_case.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -26,26 +27,41 @@
   return c;
 }
 
-// Decodes one UTF-8 sequence at `i` of at most three bytes (every letter that
-// folds lies below U+10000). Returns its length, or 0 when the bytes there do
-// not form such a sequence.
-size_t DecodeShortSequence(std::string_view text, size_t i, char32_t& out) {
+// One step through a name: a folded letter, or a single byte kept as it is.
+// Such a byte can have the same `code` as a letter (0xC9 and É); only the
+// length tells them apart, as letters from U+0080 up take two bytes or more.
+struct FoldedStep {
+  char32_t code;
+  size_t length;  // in bytes, the same before and after folding
+};
+
+// Reads the step at `i`, which must lie inside `text`. Decodes UTF-8 sequences
+// of at most three bytes (every letter that folds lies below U+10000). Every
+// folded letter keeps its encoded length, so names of equal length stay equal
+// in length.
+FoldedStep ReadFoldedStep(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   const auto continuation = [&](size_t k) { return k < text.size() && (byte(k) & 0xC0) == 0x80; };
+  if (lead < 0x80) return {UpperCodePoint(lead), 1};
   if ((lead & 0xE0) == 0xC0 && lead >= 0xC2 && continuation(i + 1)) {
-    out = (char32_t(lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
-    return 2;
+    const char32_t code = (char32_t(lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    return {UpperCodePoint(code), 2};
   }
   if ((lead & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-    out = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    return out >= 0x800 ? 3 : 0;
+    const char32_t code =
+        (char32_t(lead & 0x0F) << 12) | (char32_t(byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    if (code >= 0x800) return {UpperCodePoint(code), 3};
   }
-  return 0;
+  return {lead, 1};  // not a letter we fold; kept byte for byte
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x800) {
+// Writes the step in exactly `step.length` bytes.
+void AppendStep(std::string& out, const FoldedStep& step) {
+  const char32_t c = step.code;
+  if (step.length == 1) {
+    out += static_cast<char>(c);
+  } else if (step.length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -61,29 +77,23 @@
   std::string folded;
   folded.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    const auto lead = static_cast<uint8_t>(name[i]);
-    if (lead < 0x80) {
-      folded += lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 0x20) : static_cast<char>(lead);
-      ++i;
-      continue;
-    }
-    char32_t code = 0;
-    const size_t length = DecodeShortSequence(name, i, code);
-    if (length == 0) {
-      folded += name[i];  // not a letter we fold; kept byte for byte
-      ++i;
-      continue;
-    }
-    // Every folded letter keeps its encoded length, so names of equal
-    // length stay equal in length.
-    AppendUtf8(folded, UpperCodePoint(code));
-    i += length;
+    const FoldedStep step = ReadFoldedStep(name, i);
+    AppendStep(folded, step);
+    i += step.length;
   }
   return folded;
 }
 
 bool NamesMatchIgnoringCase(std::string_view a, std::string_view b) {
-  return FoldNameCase(a) == FoldNameCase(b);
+  // Folding keeps the length in bytes, so names of different length differ.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const FoldedStep left = ReadFoldedStep(a, i);
+    const FoldedStep right = ReadFoldedStep(b, i);
+    if (left.code != right.code || left.length != right.length) return false;
+    i += left.length;
+  }
+  return true;
 }
 
 }  // namespace platform
